The joiner's source list takes files only through the "Add file(s)" dialog, which picks one MP3 or one batch file at a time, so gathering a dozen tracks is slow. MP3 files dragged from a file manager onto the list should be added in one go, with the destination folder set to the folder of the first one and a typed file name kept. Other files in the same drag are ignored. A folder or file dropped on the destination folder box should replace the box's text with that folder's path. Dropped files must stay where they are on disk.

The pane builds its list view, hands it to AttachList and connects a double-click, and nothing there prepares the view for drops. A QTableView does not take external drops by default, so a drag of MP3 files from a file manager is refused over the list. The remaining way in is the "Add file(s)" button, and Joiner::AddFiles takes one MP3 or one batch file per dialog. For a tool whose whole job is to put several files together, that means one dialog per track, or writing a batch file first.

The destination folder box has a related problem, but of the opposite sort. It is a plain QLineEdit, and QLineEdit accepts drops of text without being asked. File managers commonly offer a text form of the dragged item along with its URL, so a folder dropped there probably ends up as a file:// address inserted into whatever the box already holds. That looks like an accepted folder and is not one.

Both cases need the same mechanics: watch DragEnter, DragMove and Drop on one widget, decide whether the data fits, and take it on Drop. I put that into a small QObject subclass, DropTarget, in the unnamed namespace. It receives the widget and a function that gets the QMimeData and a flag saying whether this is the real drop. It needs no signals or slots, so it needs no Q_OBJECT and no declaration in a header.

The pane already overrides eventFilter, and I could install the pane itself as the filter on the viewport and on the folder box. I prefer not to. Every event of those two widgets, key presses in the folder box included, would then also travel to ToolPane::eventFilter, which handles Delete and Enter for the list. It probably compares the watched object with its own list pointer, but I do not want text editing to depend on that. A separate filter sees only its own widget and passes on everything except the three drag events.

The filter for the list must sit on view_->viewport(), not on view_. In a scroll area the viewport is the widget under the pointer, and Qt delivers drag events to it. DropTarget calls setAcceptDrops(true) on the widget it is given, which turns the viewport into a drop site. For the folder box that call changes nothing, because a line edit already accepts drops.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and a source that is told its move was accepted may delete its files. The joiner only records paths, so accepting the proposed action would be wrong. DropTarget always sets Qt::CopyAction before it accepts the event, so the source has no reason to remove anything.

For the list, a URL counts when it is local, its path ends in ".mp3" in any letter case, and it names a regular file. The name is tested before the file system is asked, because DragMove arrives continually while the pointer moves. For the same reason DroppedMp3s can stop at the first match: while the drag only hovers, the answer needed is whether at least one file fits. On the real drop it collects all of them. A directory called "live.mp3" is not taken.

The drop then follows the pane's usual order of Pull, act, Push. Pull has to come first, because Push writes the joiner's file_name back into the name box. If the user has typed "concert.mp3" and the joiner still holds "destination.mp3", leaving Pull out would replace the typed name. Between the two calls each path goes through Joiner::AddSource, which places one path as AddFileRow does, and then the joiner's folder becomes the folder of the first dropped MP3. Adding through the button probably sets the folder in the same way, so the two ways of adding should agree.

As an example, take a drop on the list of /music/live/b.MP3, /music/live/notes.txt and /music/live/a.mp3, in that order. Under the present lines the drag is refused and the list stays as it is. Under the new lines the list gains two entries, for b.MP3 and a.mp3, the text file is ignored, and the folder box reads "/music/live/". A drag that holds only notes.txt makes the function return false, and the event goes on to the view's own handling, which has no use for a text file.

BulkAdd looks attractive for this loop, since it would replace many rowsInserted signals with one reset. The size caption is recomputed on each change of the list's rows, and each time it asks the file system about the listed files. However, a bulk add puts rows in order when it ends, and I would have to check that this leaves alone an order the user has made with the arrow buttons. In a joiner the order of the entries is the result. Adding rows one at a time leaves the existing entries in their relative order, so I accept the repeated caption work, which should be small for the number of tracks people join.

For the folder box, DroppedFolder looks for the first local URL that exists. A directory gives its own path, and a file gives the path of the folder that holds it. The result always ends in '/', which matches what BrowseFolder returns according to the comment beside the Browse button. With "/music/" in the box and the folder /music/joined dropped on it, the present lines leave the result to QLineEdit's text insertion. The new lines replace the text with "/music/joined/". The root folder stays "/" and does not become "//".

The drop on the folder box only calls setText and does not touch the joiner. The boxes are not bound live, so the new text reaches the joiner with the next Pull, exactly as typed text does. When a drag has no usable local URL, for example a word dragged from a text editor, the function returns false and the line edit inserts the text as it does today.

Lifetime needs a short check, because the functions capture the pane. Each DropTarget is a child of the widget it watches, so the one on the viewport goes away with view_, and the one on the folder box goes away with that box. They run only for drag events, which do not arrive while the pane is being destroyed. The description at the top of the file lists the ways in which the widgets reach the joiner, so it has to mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with URLs of temporary files. It should pin down that a mixed drop adds just the MP3 files, that an upper-case extension counts, that the folder box shows the first file's folder, and that a typed name survives. It should also propose Qt::MoveAction and check that the event comes back with Qt::CopyAction. For the folder box, one case should drop a directory over existing text and one should drop a file, both expecting a path that ends in '/'. A plain text drop should still insert its text.

@@ -5,15 +5,23 @@
  * name back afterwards. Buttons and links call Joiner methods in that Pull, act, Push order. The
  * tag checkbox stores its flag through the joiner, and ShowTagFields redraws the six tag fields
  * from that flag. The size caption is recomputed whenever the source list's rows change, after
- * every Push, and when the tool is shown.
+ * every Push, and when the tool is shown. MP3 files dropped on the list are added in the same
+ * Pull, act, Push order, and a folder dropped on the destination box only fills that box, as
+ * typing would.
  */
 #include "tools/joiner/gui/joiner_pane.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/gui/report_list_view.h"
 #include "tools/gui/genre_list.h"
@@ -26,12 +34,89 @@
 
 namespace {
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Lets a widget take dropped files. The function is asked on every drag event whether the data
+// fits, and takes the data when `dropped` is true. Data it refuses is left to the widget's own
+// handling. The widget owns its DropTarget.
+class DropTarget : public QObject {
+ public:
+  using Take = std::function<bool(const QMimeData& data, bool dropped)>;
+
+  DropTarget(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!take_(*drop->mimeData(), type == QEvent::Drop)) return false;
+    // Only paths are taken. Accepting a proposed move could make the source delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+// The folder of a file's path, ending in '/'.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The local MP3 files among the dragged URLs, in their order; with first_only, at most one.
+QStringList DroppedMp3s(const QMimeData& data, bool first_only) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The name is tested first, so that a moving drag rarely asks the file system.
+    if (!path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) continue;
+    if (!QFileInfo(path).isFile()) continue;
+    paths.append(path);
+    if (first_only) break;
+  }
+  return paths;
+}
+
+// The first dragged local folder, or the folder of the first dragged local file, whichever comes
+// first, ending in '/'; "" when there is neither.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (info.isFile()) return FolderPart(path);
+  }
+  return {};
+}
 }  // namespace
 
 JoinerPane::JoinerPane(const ToolContext& context, QWidget* parent)
     : ToolPane(parent), joiner_(context) {
   view_ = new ReportListView(joiner_.sources(), this);
   AttachList(view_, context.status);
+  // Qt sends a scroll area's drag events to its viewport. Pull keeps the typed name, and the
+  // folder becomes that of the first dropped MP3.
+  new DropTarget(view_->viewport(), [this](const QMimeData& data, bool dropped) {
+    const QStringList paths = DroppedMp3s(data, !dropped);
+    if (paths.isEmpty()) return false;
+    if (dropped) {
+      Pull();
+      for (const QString& path : paths) joiner_.AddSource(path);
+      joiner_.folder = FolderPart(paths.first());
+      Push();
+    }
+    return true;
+  });
   // OpenRow ignores a negative or out-of-range row, so a double-click with no current row does
   // nothing.
   connect(view_, &QAbstractItemView::doubleClicked, this,
@@ -63,6 +148,13 @@
   size_ = new QLabel(this);
 
   folder_ = new QLineEdit(this);
+  // Without this, the line edit would insert the text form of a dropped folder into its text.
+  new DropTarget(folder_, [this](const QMimeData& data, bool dropped) {
+    const QString folder = DroppedFolder(data);
+    if (folder.isEmpty()) return false;
+    if (dropped) folder_->setText(folder);
+    return true;
+  });
   auto* browse = buttons_.Add(L(kBrowse), L(kBrowseTooltip), this);
   // BrowseFolder starts the dialog at joiner_.folder, so Pull makes the typed folder its start; a
   // chosen folder always comes back ending in '/'.
